The report line code spells out the same blank-then-text pair separately for the action word, the moment word, `when` and the running balance. Have that rule for these four fields stated in one place, so the spacing cannot drift between them. The report's bytes must stay exactly as they are.

Four fields that are already text go into the report in the same way: one `' '` is appended, then the field. `appendTiming` does this twice, for `wordOf(entry.moment)` and for `entry.when`. The block that fills the action and amount text does it for `wordOf(entry.action)`, and the movement line does it for `balanceText_`. Each pair is two statements that only make sense together, yet nothing ties them. A later change to one of these places could drop or double a blank, and the code would still compile.

I want a small function in the anonymous namespace that takes the target string and a `std::string_view` and appends the blank and the field. `wordOf` returns a `std::string_view`, while `entry.when` and `balanceText_` are `std::string` and convert without a copy, so one signature serves all four. `appendTiming` stays, because it still names the shared end of two lines. The blank before `appendMoney(text, entry.amount)` also stays as it is: the amount is written straight into the string, and passing it through the new function would mean building a temporary text first. A variadic joiner for whole lines would be more machinery than these short sequences need.

The results do not move. For a periodic movement whose `when` is `3mes`, `appendTiming` appends ` periodo 3mes` today and appends the same characters afterwards. With a comment of `Luz` and a `balanceText_` of `1.234'50`, the movement line starts `Luz 1.234'50` both before and after.

The case to watch is an empty field. Today an empty `entry.when` still leaves its blank at the end of the line, because the blank is appended unconditionally. The new function must not skip empty text, or those bytes would change. A useful test pins one activation line and one movement line byte for byte, including an entry with an empty `when`. Nothing outside this file has to change, since the function is local to it.

@@ -8,12 +8,16 @@
 
 constexpr std::string_view lineEnd = "\r\n";
 
+// One blank, then the field as it is; an empty field still gets its blank.
+void appendField(std::string& text, std::string_view field) {
+  text += ' ';
+  text += field;
+}
+
 // " moment when", the end of both the activation and the movement line.
 void appendTiming(std::string& line, const Entry& entry) {
-  line += ' ';
-  line += wordOf(entry.moment);
-  line += ' ';
-  line += entry.when;
+  appendField(line, wordOf(entry.moment));
+  appendField(line, entry.when);
 }
 
 } // namespace
@@ -27,8 +31,7 @@
   std::string& text = actionAndAmount_[movement];
   if (text.empty()) {
     const Entry& entry = entries_[movement];
-    text += ' ';
-    text += wordOf(entry.action);
+    appendField(text, wordOf(entry.action));
     text += ' ';
     appendMoney(text, entry.amount);
   }
@@ -65,8 +68,7 @@
   }
   const Entry& entry = entries_[movement];
   line_.assign(entry.comment);
-  line_ += ' ';
-  line_ += balanceText_;
+  appendField(line_, balanceText_);
   line_ += actionAndAmountOf(movement);
   line_ += " = ";
   const std::size_t afterAt = line_.size();
